The JSON envelope around a class's record is spelled out separately in `write_model_json`, the `wrap_model_json` overload that takes `extra`, and `wrap_model_json_in_place`. The last two also repeat the check that the record is an object, with its error text. The names `type` and `format` are typed again where the envelope is checked and where it is filtered out. A change to one copy can miss another, and saved texts would then differ by the path that wrote them. Please give the envelope's opening, the record check and these two names a single definition each, with identical output and errors.

Three functions here write the same opening. `write_model_json`, the `wrap_model_json` overload with `extra`, and `wrap_model_json_in_place` each begin an object, write the key `type` with the class name, and write the key `format` with `kModelJsonFormat`. The number is shared through the constant, but the order of the members and their names are held together only by three copies that happen to agree.

The two wrapping functions share more than that. Both refuse a record that is shorter than two characters or whose outer characters are not braces, and both raise the same message built from the class name. Both then add a comma only when `record.size() > 2`. They differ in only two respects: one inserts `extra` after the format number, and one builds a new string while the other replaces the first character of the record it was given.

The reading side depends on the same names. `check_model_json_envelope` looks up `type` and `format` as literals, and `without_envelope_members` drops members by comparing with those literals again. If a name were mistyped in one of these places, the compiler would accept it. The result would be a text that the reader rejects, or an envelope member that reaches the reader of a class's record.

I split the writing into two levels, because the three writers do not need the same amount. A small function, `begin_envelope`, takes the `json::Writer` and writes the opening members. `write_model_json` needs just that, since its callback continues with the same writer. The writer has to be passed by reference: it remembers whether the next member needs a comma, so the callback's first key must see the state left by the format number.

The second level, `envelope_head`, serves the two wrapping functions. It checks the record, writes the opening members through `begin_envelope`, appends `extra`, and adds the comma if the record has members. What it returns is exactly the text that stands in place of the record's opening brace. `wrap_model_json` appends the record from index 1 to it, and `wrap_model_json_in_place` passes it to `record.replace(0, 1, ...)`.

A shorter solution would be for one wrapping function to call the other, but neither direction is good. If the in-place function called `wrap_model_json` and assigned the result, it would copy the whole record, and avoiding that copy is the reason the in-place function exists. If `wrap_model_json` copied the record and then called the in-place function, it would have to move the copied text to make room for the head. Sharing only the head leaves each function with its own way of joining the record.

For the names I add two constants, `kTypeMember` and `kFormatMember`, used by the writing function, the envelope check and the filter. `fitted` stays a literal in the filter. This code does not write that name itself: it arrives inside `extra`, as ready-made text from a caller such as the one in `model_state.hpp`. A constant for it here would suggest a link to the writing side that does not exist.

Take class `A`, the extra text `,"fitted":true` and the record `{"a":1}`. Today `wrap_model_json` builds `{"type":"A","format":1,"fitted":true,` and appends `"a":1}`. With the new code `envelope_head` returns that same first part and the append is the same, so the result is still `{"type":"A","format":1,"fitted":true,"a":1}`. The comment with this example moves into `envelope_head`, so it has to show the head rather than the finished text.

The boundary cases are the empty record and the malformed one. For class `A` and the record `{}` without `extra`, the size is 2, no comma is added, and both the present and the new code give `{"type":"A","format":1}`. For the record `[1]`, both raise InvalidInput with "A does not serialize to an object". The size test must stay ahead of `front` and `back`, because those are undefined on an empty string, so I keep the condition and its comment together.

In the in-place function the order of evaluation matters, because the record is both an input to the head and the string being changed. The argument of `replace` is a complete temporary string before `replace` starts, so the head is computed from the untouched record. A refused record is also left unchanged, as it is today, because the exception leaves `envelope_head` before `replace` runs. Both helpers are `static`, so no declaration elsewhere has to change.

A test should pin the exact text, since saved models probably depend on it. I would compare the results of `wrap_model_json` without `extra` and `wrap_model_json_in_place` for `{}` and `{"a":1}`, and compare both with `write_model_json` given a callback that writes the same members. One case with `extra` should fix its position after the format number, and the records `""`, `{` and `[1]` should raise the same message from both wrapping functions. Parsing a wrapped text and passing it through `without_envelope_members` should give back just the record's members, provided that the record uses none of the envelope's names itself.

@@ -13,14 +13,23 @@
 
 namespace orvanta::py {
 
+// The names of the opening members, shared by the writing and the reading side.
+static constexpr std::string_view kTypeMember = "type";
+static constexpr std::string_view kFormatMember = "format";
+
+// Opens the object and writes the envelope's members; the object is left open for the record's.
+static void begin_envelope(json::Writer& w, std::string_view class_name) {
+    w.begin_object();
+    w.key(kTypeMember);
+    w.string(class_name);
+    w.key(kFormatMember);
+    w.unsigned_integer(kModelJsonFormat);
+}
+
 std::string write_model_json(std::string_view class_name, const std::function<void(json::Writer&)>& members) {
     std::string out;
     json::Writer w(out);
-    w.begin_object();
-    w.key("type");
-    w.string(class_name);
-    w.key("format");
-    w.unsigned_integer(kModelJsonFormat);
+    begin_envelope(w, class_name);
     members(w);
     w.end_object();
     return out;
@@ -30,41 +39,34 @@
     return wrap_model_json(class_name, {}, record);
 }
 
-std::string wrap_model_json(std::string_view class_name, std::string_view extra, const std::string& record) {
+// The text that takes the place of the opening brace of `record`: the envelope, `extra`, and a
+// comma if the record has members. InvalidInput when the record is not the text of an object.
+static std::string envelope_head(std::string_view class_name, std::string_view extra, const std::string& record) {
     // The size test comes first because `front` and `back` are undefined on an empty string. Only
     // the outer characters are looked at, not the text between them.
     if (record.size() < 2 || record.front() != '{' || record.back() != '}')
         raise_invalid(std::string(class_name) + " does not serialize to an object");
-    std::string out;
-    json::Writer w(out);
-    w.begin_object();
-    w.key("type");
-    w.string(class_name);
-    w.key("format");
-    w.unsigned_integer(kModelJsonFormat);
+    std::string head;
+    json::Writer w(head);
+    begin_envelope(w, class_name);
     // `extra` bypasses the writer, so it must bring its own leading comma. For class A,
-    // `,"fitted":true` and the record `{"a":1}` give
-    // `{"type":"A","format":1,"fitted":true,"a":1}`.
-    out += extra;
-    // An empty record `{}` has size 2 and adds no comma. Copying from index 1 brings the record's
-    // closing brace along, which is why the writer's object is not ended here.
-    if (record.size() > 2) out += ',';
+    // `,"fitted":true` and the record `{"a":1}` give the head
+    // `{"type":"A","format":1,"fitted":true,`.
+    head += extra;
+    // An empty record `{}` has size 2 and adds no comma.
+    if (record.size() > 2) head += ',';
+    return head;
+}
+
+std::string wrap_model_json(std::string_view class_name, std::string_view extra, const std::string& record) {
+    std::string out = envelope_head(class_name, extra, record);
+    // Copying from index 1 brings the record's closing brace along, which ends the head's object.
     out.append(record, 1, std::string::npos);
     return out;
 }
 
 void wrap_model_json_in_place(std::string_view class_name, std::string& record) {
-    if (record.size() < 2 || record.front() != '{' || record.back() != '}')
-        raise_invalid(std::string(class_name) + " does not serialize to an object");
-    std::string head;
-    json::Writer w(head);
-    w.begin_object();
-    w.key("type");
-    w.string(class_name);
-    w.key("format");
-    w.unsigned_integer(kModelJsonFormat);
-    if (record.size() > 2) head += ',';
-    record.replace(0, 1, head);
+    record.replace(0, 1, envelope_head(class_name, {}, record));
 }
 
 json::Value parse_model_json_envelope(std::string_view text, std::string_view class_name) {
@@ -75,11 +77,11 @@
 
 void check_model_json_envelope(const json::Value& v, std::string_view class_name) {
     if (!v.is_object()) raise_invalid("expected a JSON object");
-    const json::Value* type = v.find("type");
+    const json::Value* type = v.find(kTypeMember);
     if (!type || !type->is_string() || type->as_string() != class_name)
         raise_invalid("expected a " + std::string(class_name) + ", found " +
                       (type ? json::to_text(*type) : std::string("null")));
-    const json::Value* format = v.find("format");
+    const json::Value* format = v.find(kFormatMember);
     // Formats count up from 1; a negative number is no format at all.
     if (!format || format->kind() != json::Value::Kind::Unsigned) raise_invalid("missing or invalid format number");
     if (format->as_unsigned() > kModelJsonFormat)
@@ -91,7 +93,7 @@
     std::vector<json::Member> rest;
     // Repeated envelope members are dropped at each occurrence; the others keep their order.
     for (const json::Member& m : object.members())
-        if (m.name != "type" && m.name != "format" && m.name != "fitted") rest.push_back(m);
+        if (m.name != kTypeMember && m.name != kFormatMember && m.name != "fitted") rest.push_back(m);
     return json::Value::object(std::move(rest));
 }
 
